The balance operation tests call FinanceBalance without a change gate, so nothing here checks what the gate is asked and told around a deal. The service relies on that record to settle a request that was cut short. Please cover it: the gate should be asked before a deal is posted, with the login, action, amount and comment that go to the server, and then be told the call's result and the new deal's id. Requests that post no deal should leave it unasked, a refused change must not reach the server, and a permitting gate must not alter replies.

The fixture's `post` helper calls `connected.manager.FinanceBalance(request, &sender)` and stops there. `FinanceBalance` takes a third argument, a `ChangeGate*` that defaults to null, and with a null gate `permitChange` answers true and `reportChange` does nothing. A test that goes through `post` therefore shows the reply and the account, but it cannot notice a planned change with the wrong amount, a missing report or an ignored refusal.

That matters because of what the gate is for. The bus behind it durably records the planned change before the server call, so that a process that dies inside the call leaves something the next start can resolve. If the recorded amount differs from the posted one, the later lookup could miss a deal that is really there. A balance request could then be carried out twice, and the replies checked here would still look correct.

The contract is stated in the gate's header, so I can take the expectations from it. The gate is asked right before the one call that changes the server. For a posted deal the planned change carries the login, the deal action, and the amount and comment that go to the server. Afterwards the gate is told the call's result and the new deal's id. When it answers false, the operation replies with a failure code and calls nothing.

I want a small recording class in the anonymous namespace, in the same spirit as `RecordingSender`. `RecordingGate` keeps each `PlannedChange` it is asked about and each result and effect id it is told. It also has a `permit` switch for refusals and an optional `look` callback that runs inside both notifications. The callback lets a test inspect the server at exactly those two moments, which no check made after `FinanceBalance` returns can do.

I considered passing the gate from `post` unconditionally. That would be the smallest change, but nearly all the calls in these tests would then stop exercising the null default, which is also a supported way to call the operation. Instead, `post` gets an optional gate argument that defaults to null, and a separate `postGated` passes the fixture's gate. Calls that keep using `post` behave as they do now.

`postGated` is also the right place for the rule that holds for any request: the gate is asked at most once, and it is told exactly one result for a change it permitted and none for a change it refused. Checking this in the helper means that a double question or a forgotten report fails in whichever test causes it. `expectLastAsked` then compares the latest planned change field by field.

The clamped credit change is the most telling example. The account starts with a credit of 50 and the request asks for -80 with type 2. Under the present lines the test sees a reply with code 200 and amount -50, but a gate told -80 would go unnoticed. Under the new lines the same request must also produce a planned change with `MT_DEAL_CREDIT`, amount -50 and comment "Withdraw".

The cancellation has the same trap in a stronger form. The request says 999 with type 1, yet the reply reports -40, and the planned change has to describe that credit deal and not a balance deposit. I compare its comment with the one in the reply, because the reply carries the text that was posted. The repeated cancellation has nothing left to take, so the gate's count must stay at two: one question for the clamp and one for the first cancellation.

For server results, the armed faults already make the post answer `mtret::RequestDone`, `mtret::OkNone` and `mtret::Error`. The first two both become reply code 200, so the reply alone hides which one arrived. The gate should receive the call's own result, and the new checks expect those three values in order. The login used there is above 32 bits, so comparing the planned login also guards against truncation. I make no claim about the effect id in these cases, since a call answered by a fault has no deal of its own to name.

The unknown account 777 fails before any deal is attempted, so the gate must not be asked and its count stays at three. The deal id test gains the matching check on the other side: when the reply's order is 4294967301, the effect id told to the gate must be that same number. This id is what ties a recorded request to its deal.

A new test pins down the ordering. With `look` counting the account's deals, a deposit of 100 followed by a commented credit of 25 should give the counts 0, 1, 1, 2. Each question comes while the deal is still absent, and each report comes once it exists. Asking too late would show up as a 1 in the first place. The test also compares each effect id with the order in the corresponding reply.

Refusal needs proof that the call is not made, and an unchanged balance is only part of that. I arm a `PostBalanceDeal` fault first and then send four refused requests: a deposit of 100, a withdrawal of 10, a credit change of -80 and a cancellation. The planned amounts should be 100, -10, -50 and -50, no results should be reported, and the fault should still be listed as armed. Once the gate permits changes again, the next deposit meets that fault and replies -2, and the one after it brings the balance from 30 to 130. For the refusals I only require a code other than 200 and do not write down a number that belongs to the reply codes.

The last new test sends each of 5, -5, -5000 and 0 once without the gate and once with it. After taking out the order, which differs for each posted deal, the two replies must be equal. Only 5 and -5 post anything, so the gate is asked twice, the account has four deals and its balance is back at 30. This also covers the overdrawn and zero amounts as requests that leave the gate unasked.

One thing to watch is that `look` calls into the trading server's command tool while `FinanceBalance` is still running. The deal is probably committed by the time the post returns, so reading it from the report should be safe, and nothing suggests that a transaction is open when the question is asked. I leave `look` unset everywhere else, and in particular in the test that captures the console, so that the captured text comes from the operation alone.

@@ -10,6 +10,7 @@
 
 #include "ManagerTestSupport.h"
 #include "host/ServiceConfig.h"
+#include "manager/ChangeGate.h"
 
 using namespace mgrtest;
 
@@ -54,6 +55,31 @@
   return text;
 }
 
+// Permits every change, or refuses every one while `permit` is false, and
+// keeps what it was asked and what it was told.
+class RecordingGate final : public ChangeGate {
+ public:
+  struct Outcome {
+    MTAPIRES result;
+    uint64_t effectId;
+  };
+
+  bool beforeChange(const PlannedChange& change) override {
+    planned.push_back(change);
+    if (look) look();
+    return permit;
+  }
+  void afterChange(MTAPIRES result, uint64_t effectId) override {
+    outcomes.push_back({result, effectId});
+    if (look) look();
+  }
+
+  bool permit = true;
+  std::function<void()> look;  // when set, called inside both notifications
+  std::vector<PlannedChange> planned;
+  std::vector<Outcome> outcomes;
+};
+
 class BalanceOperation : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -62,9 +88,32 @@
   }
   void TearDown() override { serviceConfig().tradeCancellationCreditTransInfo.clear(); }
 
-  Json::Value post(const Json::Value& request) {
+  // post() with the gate, which is asked at most once and told the result of
+  // a change it permitted, and of no other.
+  Json::Value postGated(const Json::Value& request) {
+    const size_t plannedBefore = gate.planned.size();
+    const size_t outcomesBefore = gate.outcomes.size();
+    const Json::Value reply = post(request, &gate);
+    const size_t asked = gate.planned.size() - plannedBefore;
+    EXPECT_LE(asked, 1u);
+    EXPECT_EQ(gate.outcomes.size() - outcomesBefore, gate.permit ? asked : 0u);
+    return reply;
+  }
+
+  // The last change the gate was asked about is this deal.
+  void expectLastAsked(uint64_t login, uint32_t action, double amount, const std::string& comment) {
+    ASSERT_FALSE(gate.planned.empty());
+    const PlannedChange& change = gate.planned.back();
+    EXPECT_TRUE(change.kind == PlannedChange::Kind::PostDeal);
+    EXPECT_EQ(change.login, login);
+    EXPECT_EQ(change.action, action);
+    EXPECT_EQ(change.amount, amount);
+    EXPECT_EQ(change.comment, comment);
+  }
+
+  Json::Value post(const Json::Value& request, ChangeGate* changeGate = nullptr) {
     const size_t before = sender.replies().size();
-    connected.manager.FinanceBalance(request, &sender);
+    connected.manager.FinanceBalance(request, &sender, changeGate);
     EXPECT_EQ(sender.replies().size(), before + 1);
     return parse(sender.replies().back());
   }
@@ -72,6 +121,7 @@
   TradeServer server;
   ConnectedManager connected{server};
   RecordingSender sender;
+  RecordingGate gate;
 };
 
 }  // namespace
@@ -136,7 +186,8 @@
   const uint64_t login = server.addAccount({"--balance", "0", "--credit", "50"});
 
   // Credit can go down to zero, no lower.
-  const Json::Value clamped = post(trade(login, -80, 2));
+  const Json::Value clamped = postGated(trade(login, -80, 2));
+  expectLastAsked(login, MT_DEAL_CREDIT, -50.0, "Withdraw");
   EXPECT_EQ(clamped["code"].asInt(), 200);
   EXPECT_EQ(clamped["data"]["amount"].asDouble(), -50.0);
   EXPECT_EQ(server.credit(login), 0.0);
@@ -151,7 +202,8 @@
   // A cancellation takes the whole credit, whatever the amount says.
   Json::Value cancel = trade(login, 999, 1);
   cancel["routeType"] = "creditCancel";
-  const Json::Value cancelled = post(cancel);
+  const Json::Value cancelled = postGated(cancel);
+  expectLastAsked(login, MT_DEAL_CREDIT, -40.0, cancelled["data"]["comment"].asString());
   EXPECT_EQ(cancelled["code"].asInt(), 200);
   EXPECT_EQ(cancelled["data"]["amount"].asDouble(), -40.0);
   EXPECT_EQ(cancelled["data"]["routeType"].asString(), "creditCancel");
@@ -159,7 +211,8 @@
   EXPECT_EQ(server.deals(login).size(), 3u);
 
   // Nothing left to cancel: success, nothing posted.
-  const Json::Value nothing = post(cancel);
+  const Json::Value nothing = postGated(cancel);
+  EXPECT_EQ(gate.planned.size(), 2u);  // the clamped change and the first cancellation
   EXPECT_EQ(nothing["code"].asInt(), 200);
   EXPECT_EQ(nothing["data"]["order"].asInt64(), -1);
   EXPECT_EQ(server.deals(login).size(), 3u);
@@ -179,16 +232,22 @@
 
   // 10009 and 1 are success.
   server.armFault("PostBalanceDeal", mtret::RequestDone);
-  EXPECT_EQ(post(trade(login, 10, 1))["code"].asInt(), 200);
+  EXPECT_EQ(postGated(trade(login, 10, 1))["code"].asInt(), 200);
+  expectLastAsked(login, MT_DEAL_BALANCE, 10.0, "Deposit");
   server.armFault("PostBalanceDeal", mtret::OkNone);
-  EXPECT_EQ(post(trade(login, 10, 1))["code"].asInt(), 200);
+  EXPECT_EQ(postGated(trade(login, 10, 1))["code"].asInt(), 200);
+  // The gate is told the call's own result, not the reply's code.
+  ASSERT_EQ(gate.outcomes.size(), 2u);
+  EXPECT_EQ(gate.outcomes[0].result, mtret::RequestDone);
+  EXPECT_EQ(gate.outcomes[1].result, mtret::OkNone);
 
   // A failed post: logged first, then printed, with the whole login.
   server.armFault("PostBalanceDeal", mtret::Error);
   const std::string logBefore = dailyLogText();
   {
     StdoutCapture console;
-    const Json::Value failed = post(trade(login, 10, 1));
+    const Json::Value failed = postGated(trade(login, 10, 1));
+    EXPECT_EQ(gate.outcomes.at(2).result, mtret::Error);
     EXPECT_EQ(failed["code"].asInt(), -2);
     EXPECT_EQ(failed["data"]["order"].asInt64(), -1);
     EXPECT_EQ(console.text(), "login:5000000001,FinanceBalance fail\n");
@@ -198,7 +257,8 @@
   EXPECT_NE(logAfter.find(" login:5000000001,FinanceBalance fail\n"), std::string::npos);
 
   // An unknown account: LoadAccount's code negated, nothing posted.
-  const Json::Value unknown = post(trade(777, 10, 1));
+  const Json::Value unknown = postGated(trade(777, 10, 1));
+  EXPECT_EQ(gate.planned.size(), 3u);  // not asked about it
   EXPECT_EQ(unknown["code"].asInt(), -static_cast<int>(mtret::NotFound));
   server.armFault("LoadAccount", mtret::Network);
   EXPECT_EQ(post(trade(login, 10, 1))["code"].asInt(), -static_cast<int>(mtret::Network));
@@ -222,6 +282,70 @@
   EXPECT_EQ(server.balance(login), 100.0);
 }
 
+TEST_F(BalanceOperation, GateIsAskedBeforeTheDealAndToldItsIdAfter) {
+  const uint64_t login = server.addAccount({"--balance", "30"});
+  std::vector<size_t> dealCounts;
+  gate.look = [&] { dealCounts.push_back(server.deals(login).size()); };
+
+  const Json::Value deposit = postGated(trade(login, 100, 1));
+  EXPECT_EQ(deposit["code"].asInt(), 200);
+  expectLastAsked(login, MT_DEAL_BALANCE, 100.0, "Deposit");
+
+  Json::Value bonus = trade(login, 25, 2);
+  bonus["comment"] = "bonus";
+  const Json::Value credited = postGated(bonus);
+  EXPECT_EQ(credited["code"].asInt(), 200);
+  expectLastAsked(login, MT_DEAL_CREDIT, 25.0, "bonus");
+
+  // Absent when the gate is asked, there when it is told.
+  EXPECT_EQ(dealCounts, (std::vector<size_t>{0, 1, 1, 2}));
+  ASSERT_EQ(gate.outcomes.size(), 2u);
+  EXPECT_EQ(gate.outcomes[0].effectId, deposit["data"]["order"].asUInt64());
+  EXPECT_EQ(gate.outcomes[1].effectId, credited["data"]["order"].asUInt64());
+}
+
+TEST_F(BalanceOperation, ChangeRefusedByTheGateIsNotMade) {
+  const uint64_t login = server.addAccount({"--balance", "30", "--credit", "50"});
+  Json::Value cancel = trade(login, 999, 1);
+  cancel["routeType"] = "creditCancel";
+
+  // The fault answers the next post; it stays armed as long as none is made.
+  server.armFault("PostBalanceDeal", mtret::Error);
+  gate.permit = false;
+  for (const Json::Value& request : {trade(login, 100, 1), trade(login, -10, 1), trade(login, -80, 2), cancel}) {
+    EXPECT_NE(postGated(request)["code"].asInt(), 200) << request["amount"].asDouble();
+  }
+  std::vector<double> amounts;
+  for (const PlannedChange& change : gate.planned) amounts.push_back(change.amount);
+  EXPECT_EQ(amounts, (std::vector<double>{100.0, -10.0, -50.0, -50.0}));
+  EXPECT_NE(server.run({"fault", "list"}).find("PostBalanceDeal\tcode=2"), std::string::npos);
+  EXPECT_TRUE(server.deals(login).empty());
+  EXPECT_EQ(server.balance(login), 30.0);
+  EXPECT_EQ(server.credit(login), 50.0);
+
+  // Permitted again: the first post meets the fault, the second goes through.
+  gate.permit = true;
+  EXPECT_EQ(postGated(trade(login, 100, 1))["code"].asInt(), -2);
+  EXPECT_EQ(postGated(trade(login, 100, 1))["code"].asInt(), 200);
+  EXPECT_EQ(server.balance(login), 130.0);
+}
+
+TEST_F(BalanceOperation, PermittingGateLeavesTheReplyAsItIs) {
+  const uint64_t login = server.addAccount({"--balance", "30"});
+  for (double amount : {5.0, -5.0, -5000.0, 0.0}) {
+    Json::Value plain = post(trade(login, amount, 1));
+    Json::Value gated = postGated(trade(login, amount, 1));
+    // Each deal has an id of its own; the rest is the same.
+    plain["data"].removeMember("order");
+    gated["data"].removeMember("order");
+    EXPECT_TRUE(plain == gated) << amount;
+  }
+  // The overdrawn and the zero amount post nothing: the gate is not asked.
+  EXPECT_EQ(gate.planned.size(), 2u);
+  EXPECT_EQ(server.deals(login).size(), 4u);
+  EXPECT_EQ(server.balance(login), 30.0);
+}
+
 TEST_F(BalanceOperation, DealIdsBeyond32BitsReachTheReplyWhole) {
   const uint64_t login = server.addAccount({"--balance", "0"});
   server.run({"deal", "add", "--login", std::to_string(login), "--amount", "1"});
@@ -232,7 +356,9 @@
       SQLITE_OK);
   sqlite3_close(db);
 
-  const Json::Value reply = post(trade(login, 5, 1));
+  const Json::Value reply = postGated(trade(login, 5, 1));
+  ASSERT_EQ(gate.outcomes.size(), 1u);
+  EXPECT_EQ(gate.outcomes[0].effectId, 4294967301u);
   EXPECT_EQ(reply["code"].asInt(), 200);
   EXPECT_EQ(reply["data"]["order"].asInt64(), 4294967301);
   EXPECT_EQ(server.deals(login).back().substr(0, 11), "4294967301\t");
